When a client compresses its encrypted inner hello, so that the hello refers to extensions of the outer hello instead of repeating them, the server opens the payload and then fails with "tls: compressed ECH inner hellos are not supported". Clients use this form to avoid sending large extensions twice, so they can't connect with ECH. The server should accept such a hello and return the complete inner hello, with the referenced extensions in place. References that are malformed or can't be resolved should end in an error of their own. Uncompressed inner hellos must come out exactly as before.

After the payload has been decrypted, `open_payload` rebuilds a whole inner hello in two steps. It first splices the outer hello's session id into the decrypted bytes, and then it walks the inner extensions to check that the hello carries the inner ECH mark. In that walk, an extension of type `kExtOuterExtensions` ends the function with "tls: compressed ECH inner hellos are not supported". That extension is the compressed form: its data lists extension types, and the server is expected to copy those extensions from the outer hello. So a hello that decrypts correctly is still refused, although `body` and its layout `l` are at hand with everything needed to complete it.

The expansion belongs in `open_payload` itself, not in a later stage. Whatever uses the inner hello afterwards, the transcript above all, must see the same bytes that the client hashed, and the client hashes the uncompressed form. If I passed the compressed form on, each later user would have to know about it. The order matters as well: the copied extensions go exactly where the reference stood, because moving them to the end would give a different hash.

The present splice copies everything after the inner's zero session id length, including the extension block and its u16 length. Expansion changes that length, so the splice has to stop at `il->extensions_at`. The loop that already visits each extension can then collect the final block in `exts`: ordinary extensions are copied with their headers, and a reference is replaced by what it names. The new length and the block are written after the loop. For a hello without a reference, the collected block equals the original one, since `encoded` is cut at `il->end` and the loop runs to that end. The output is therefore the same byte for byte.

For the lookup I could search the outer hello from the start for each listed type. I prefer a single forward pass, in which the reader over the outer extensions keeps its position between types. This requires the list to follow the outer hello's order, which is what the format asks for. It also means that no outer extension can be copied twice through a repeated type, and the work stays linear in the size of the hello. The reader covers only `body.first(l.end)`, so stray bytes after the outer extensions can't be taken for an extension.

As an example, take an outer hello that holds extension 10 with 4 bytes of data and later extension 51 with 38 bytes. The inner hello has a 60-byte extension block, in which the reference carries the data 04 00 0a 00 33. Today the result is the "not supported" error. With the change, the 9-byte reference gives way to 8 bytes for type 10 and 42 bytes for type 51, so the new block has a length of 60 - 9 + 50 = 101 bytes.

If the list is 04 00 33 00 0a instead, the pass skips type 10 while it looks for 51. It then finds no type 10 in the remainder, and the result is "tls: bad ECH outer extensions". The same error covers an empty list, a list of odd length, bytes left after the list, a type that the outer hello lacks and a second reference. The outer ECH extension must not be copied, because it holds the payload itself and would sit beside the inner mark. I also refuse a reference to `kExtOuterExtensions`, so that no reference remains in the finished hello.

One more limit comes from the rebuilt length, which is a u16. Extensions from both hellos together can exceed 0xffff bytes, and `put_u16` can't represent that, so such a hello fails with "tls: bad ECH inner hello". The check for the inner mark stays on the extensions that the inner hello carries directly. A type that is both present in the inner hello and referenced gives a duplicate, which I leave to the later parsing, where duplicates in uncompressed hellos probably have to be handled too.

A test should seal an inner hello with a reference between two ordinary extensions, and compare the opened result with the uncompressed hello byte for byte, session id included. It should also pin the refusals for a wrong order, a missing type, a reference to ECH, an odd length and a repeated reference. The second hello after a retry probably goes through the same function, so one compressed case there is worth adding. An uncompressed round trip should confirm that the rebuilt block is unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint16_t kExtServerName = 0;
+// In an inner hello, stands for extensions that are to be copied from the outer one.
 constexpr std::uint16_t kExtOuterExtensions = 0xfd00;
 // ClientHello and ServerHello both start with legacy_version and then the random, so this one
 // offset serves either message.
@@ -400,6 +401,31 @@
   return std::optional<OuterExtension>{};
 }
 
+// Appends to out the extensions of the outer hello that list names (a u8 length, then u16 types).
+// They must stand in the outer hello in the same order, so one pass over it serves the whole list.
+// False when the list is malformed or names an extension that is absent, out of order or not
+// allowed there.
+bool append_outer_extensions(Bytes& out, ByteView list, ByteView body, const HelloLayout& l) {
+  Reader lr{list};
+  Reader types{lr.vec8()};
+  if (!lr.ok || lr.left() != 0 || types.left() == 0) return false;
+  Reader r{body.first(l.end), l.extensions_at + 2};
+  while (types.left() > 0) {
+    const unsigned want = types.u16v();
+    if (!types.ok || want == kExtension || want == kExtOuterExtensions) return false;
+    bool found = false;
+    while (!found && r.left() > 0) {
+      const std::size_t start = r.at;
+      found = r.u16v() == want;
+      r.vec16();
+      if (!r.ok) return false;
+      if (found) put(out, body.subspan(start, r.at - start));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The inner hello inside body's payload: nothing when it does not open (a
 // rejection), an error when it opens to something that is not an inner
 // hello of ours.
@@ -421,24 +447,36 @@
     return fail("tls: bad ECH inner hello");
   encoded->resize(il->end);
   if ((*encoded)[il->session_id_at] != 0) return fail("tls: bad ECH inner hello");
-  // Back to a whole hello: the outer's session id, and a check that it is
-  // an inner hello of ours (no compressed extensions).
+  // Back to a whole hello: the outer's session id, the outer's extensions
+  // where the inner refers to them, and a check that it is an inner hello.
   Bytes inner;
   // Splices three pieces: everything before the inner session id, the outer's session id with its
-  // length byte, and what follows the inner's zero length byte. With a 32-byte outer id these are
-  // 34 bytes, 33 bytes, and the rest from offset 35.
+  // length byte, and what follows the inner's zero length byte up to the extensions. With a 32-byte
+  // outer id these are 34 bytes, 33 bytes, and the part from offset 35.
   put(inner, ByteView(*encoded).first(il->session_id_at));
   put(inner, body.subspan(l.session_id_at, 1u + body[l.session_id_at]));
-  put(inner, ByteView(*encoded).subspan(il->session_id_at + 1));
+  put(inner, ByteView(*encoded).subspan(il->session_id_at + 1, il->extensions_at - il->session_id_at - 1));
+  // The copied extensions take the very place of the reference, as the client's transcript has them.
+  Bytes exts;
   bool inner_marked = false;
+  bool expanded = false;
   Reader ir{ByteView(*encoded), il->extensions_at + 2};
   while (ir.ok && ir.left() > 0) {
+    const std::size_t start = ir.at;
     const unsigned t = ir.u16v();
     ByteView d = ir.vec16();
-    if (t == kExtOuterExtensions) return fail("tls: compressed ECH inner hellos are not supported");
+    if (t == kExtOuterExtensions) {
+      if (expanded || !append_outer_extensions(exts, d, body, l)) return fail("tls: bad ECH outer extensions");
+      expanded = true;
+      continue;
+    }
     if (t == kExtension) inner_marked = d.size() == 1 && d[0] == kInner;
-  }
-  if (!ir.ok || !inner_marked) return fail("tls: bad ECH inner hello");
+    put(exts, ByteView(*encoded).subspan(start, ir.at - start));
+  }
+  // Extensions of both hellos together may outgrow the u16 length.
+  if (!ir.ok || !inner_marked || exts.size() > 0xffff) return fail("tls: bad ECH inner hello");
+  put_u16(inner, static_cast<unsigned>(exts.size()));
+  put(inner, exts);
   return std::optional<Bytes>{encode_handshake(HandshakeType::client_hello, inner)};
 }
 
